The 16-bit little-endian word format of the packed message catalog is spelled out by hand in two places, once where the offsets are written and once where a message is looked up. The offsets are also totalled separately from the texts they describe. Give the word format a single home and derive each offset from the pack itself, keeping the catalog bytes and message texts identical.

The packed catalog starts with a table of `count + 1` words, and two functions have to agree on how such a word is stored. `Packed` writes it as a low byte at `i * 2` and a high byte at `i * 2 + 1`. `MessageText` reads it back through a local lambda that repeats the same index arithmetic and the same byte order. Nothing ties the two together, so a slip in either one would give wrong text boundaries rather than a build error.

`Packed` also walks the texts twice. The first loop keeps a running `offset` and adds each text's size to it, with an `if (i < count)` because the same loop also writes the end mark. The second loop appends the texts. The offsets are therefore correct only because both loops visit the same texts in the same order. However, the string being built already knows the answer: just before text `i` is appended, `out.size()` is exactly where that text starts. One loop can store that size and then append the text, and a single store after the loop writes the end mark. The separate counter and the condition are then no longer needed.

For the word format I want a small writer and reader side by side, `PutWord` and `GetWord`, both in the unnamed namespace. Letting `MessageText` slice `kNumbered.texts` directly would also remove the reader, but then lookups would no longer go through the packed bytes, and that is a larger change than this cleanup needs. Building the table and the texts as two strings and joining them would bring back an offset base to add, so I prefer to keep the zero-filled table at the front and append behind it.

Take three texts, "AB", an empty one and "C". The table takes 8 bytes. The present code counts the offsets 8, 10, 10 and 11, and then appends "ABC". With the single loop, `out.size()` is 8 before "AB", 10 before the empty text, 10 before "C" and 11 at the end, so the bytes are the same. Looking up number 1 reads 10 and 10 and still gives an empty view. An offset of 300 is stored as the bytes 44 and 1 both ways, and the reader combines them to 300 again.

The 16-bit limit stays as it is: offsets are exact only while the whole pack is under 65536 bytes, and the comment saying so belongs with the writer. The check for an out-of-range number still comes before the pack is touched. `TextScreenTest` already works with `CatalogBytes` and `CatalogNumbers`, so the layout matters outside these functions. A test should pin down that the first word equals the table size, that the last word equals the size of the whole pack, and that an unused number gives an empty text.

@@ -100,6 +100,19 @@
 }
 constexpr Numbered kNumbered = Number();
 
+// The offset table is made of little-endian 16-bit words. PutWord and GetWord are the one place
+// that knows how word i of the table is stored.
+void PutWord(std::string& packed, size_t i, size_t value) {
+    packed[i * 2] = char(value & 0xFF);
+    // Only 16 bits are kept, so offsets are exact only while the whole pack stays under 65536
+    // bytes.
+    packed[i * 2 + 1] = char(value >> 8);
+}
+
+size_t GetWord(const std::string& packed, size_t i) {
+    return size_t(uint8_t(packed[i * 2])) | size_t(uint8_t(packed[i * 2 + 1])) << 8;
+}
+
 // Offset table (count + 1 little-endian words) followed by the texts.
 const std::string& Packed() {
     // The local static is built once, on the first call. For count 3, the table takes 8 bytes, so
@@ -108,15 +121,12 @@
     static const std::string packed = [] {
         const size_t count = kNumbered.count;
         std::string out((count + 1) * 2, '\0');
-        size_t offset = out.size();
-        for (size_t i = 0; i <= count; ++i) {
-            out[i * 2] = char(offset & 0xFF);
-            // Offsets are stored as 16-bit words, so they are exact only while the whole pack
-            // stays under 65536 bytes.
-            out[i * 2 + 1] = char(offset >> 8);
-            if (i < count) offset += kNumbered.texts[i].size();
+        // Each text starts where the pack ends just before the text is appended.
+        for (size_t i = 0; i < count; ++i) {
+            PutWord(out, i, out.size());
+            out += kNumbered.texts[i];
         }
-        for (size_t i = 0; i < count; ++i) out += kNumbered.texts[i];
+        PutWord(out, count, out.size());
         return out;
     }();
     return packed;
@@ -133,12 +143,9 @@
     // An out-of-range number returns an empty view before the pack is built or read.
     if (n >= kNumbered.count) return {};
     const std::string& packed = Packed();
-    auto word = [&](size_t i) {
-        return size_t(uint8_t(packed[i * 2])) | size_t(uint8_t(packed[i * 2 + 1])) << 8;
-    };
     // Text n runs from word n to word n + 1. An unused number has equal words and gives an empty
     // view.
-    const size_t from = word(n), to = word(n + 1);
+    const size_t from = GetWord(packed, n), to = GetWord(packed, n + 1);
     return std::string_view(packed).substr(from, to - from);
 }
 
